The host code page setting of a session takes one code page name, and both alternate code pages are always loaded from that same name. A user whose host switches to a different alternate character set has no way to say so. The setting should also accept a comma-separated list: the host code page first, then optionally the first and the second alternate, for example `850,1252,437`. Blanks around the names in a list should not matter. An alternate that is left out or empty should follow the host code page, and settings holding a single name must behave as they do today.

`TESetHostCodePage` receives one string and uses it for every host-dependent table. It passes `name` to `SetEmOutCP`, `SetEmInCP` and `SetVidCP`, and then passes the same `name` to `SetAltCP` twice, with `n` as 1 and as 2. The record therefore has two separate alternate slots, but a session setting can only fill them with copies of the host table. `SetAltCP` can already load a different table into either slot. What is missing is a way for the setting to name one.

The callers matter for the choice of interface. The application passes the code page name from its settings together with the data file path, and the headless host does the same with its own configuration value. Both pass a single string. An extra parameter or a second function would need a declaration elsewhere and a new setting in each caller. Giving the existing string an optional list form lets both callers offer the feature as they are. If a settings dialog restricts the value to known section names, it would probably need to allow free text as well, and that still has to be checked.

I choose the comma as separator because it is what people type for a list, and the names I know, such as `1250` or `VT200 Multinational Mapping`, contain none. The cost is that a data file section with a comma in its own name can no longer be selected through this function. I accept that, because such a name is unlikely and the individual setters still take a name whole.

Take `850,1252` with a valid data file path. At present all five calls receive the literal text `850,1252`. The table loader is documented to return its built-in default when a section is missing, so unless a section has exactly that name, the host tables and both alternates silently become defaults. With the new lines, `splitCodePages` gives `850` as the host, `1252` as the first alternate and `850` as the second. The output, input and video tables load from `850`, and the two `SetAltCP` calls get `1252` and `850`.

A plain `1250` must give what it gives today. `strchr` finds no comma, so the string is copied unchanged into `host`, and both empty alternates then take the host name. All five calls therefore receive `1250`, in the same order as before. I deliberately do not trim blanks in this case. A single name with a leading blank reaches the loader unchanged today, and altering it would be a separate decision. Only the names of a list go through `listedName`, where someone may well write `850, 1252`.

Empty entries need a clear rule. In `850,,437` the first alternate is empty and follows the host, so the names are `850`, `850` and `437`. This makes it possible to set only the second alternate. If the host entry itself is empty, as in `,1252`, the function returns before it touches any table. That matches the existing treatment of an empty name. It also avoids handing an empty name to `SetEmOutCP`, which has no guard of its own in the way `SetAltCP` does and would probably replace the current table with a default. Names after the third are ignored, since there are only two alternate slots.

Changing the setting during a session also works without extra state. Both alternates are assigned on each call that has a host name, so going from `850,1252` back to `850` passes `850` for the first alternate again instead of leaving `1252` in place. The exception is an empty path: `SetAltCP` loads nothing then, so the alternates stay as they were. That is the present behaviour and I leave it alone. I also leave the three DEC calls after the alternates unchanged, because their names are fixed and do not come from the setting.

I considered splitting the list inside `SetAltCP`, since it knows which slot it fills. The host setters would then still receive the whole list and would each need the same parsing. Splitting once in `TESetHostCodePage` keeps each setter working on one name, and a comment at `SetAltCP` says so. The pieces need terminating NULs for the setters, so I hold them in `std::string` objects that live until the function returns. Fixed buffers would need a length limit and a rule for names that exceed it.

Return codes are still dropped here, so a table that fails to load keeps the one already in force, now separately for each alternate. A misspelt alternate name is handled like a misspelt host name: the loader decides what to return. I do not add a check for it, because this function has no way to report the problem to its callers.

A test should call `TESetHostCodePage` with the real data file and compare `Alt1CPtoTCS` and `Alt2CPtoTCS` with tables loaded directly. Useful inputs are a single name, `1250,1252`, a list with blanks around the comma, and `1250,,1252`. It should also check that `,1252` leaves the table pointers unchanged, and that returning to a single name makes both alternates follow the host again.

@@ -2,6 +2,7 @@
 // attached to it.
 
 #include <cstring>
+#include <string>
 
 #include "em/em.h"
 #include "error.h"
@@ -57,6 +58,48 @@
     return replaceTable(slot, kind, path, name);
 }
 
+// The code pages one session setting names: the host's and the two alternates.
+struct HostCodePages {
+    std::string host;
+    std::string alt[2];
+};
+
+// The name in [first, last) of a code-page list, without the blanks around it.
+std::string listedName(const char* first, const char* last)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (first < last && blank(*first))
+        ++first;
+    while (last > first && blank(last[-1]))
+        --last;
+    return std::string(first, last);
+}
+
+// Splits "host[,alternate 1[,alternate 2]]"; names after the third are ignored.
+HostCodePages splitCodePages(const char* names)
+{
+    HostCodePages pages;
+    const char* comma = std::strchr(names, ',');
+    if (!comma) {
+        // A single name is not a list: it is used exactly as it was given.
+        pages.host = names;
+    } else {
+        pages.host = listedName(names, comma);
+        for (std::string& alt : pages.alt) {
+            if (!comma)
+                break;
+            const char* first = comma + 1;
+            comma = std::strchr(first, ',');
+            alt = listedName(first, comma ? comma : first + std::strlen(first));
+        }
+    }
+    // An alternate that is left out or empty follows the host code page.
+    for (std::string& alt : pages.alt)
+        if (alt.empty())
+            alt = pages.host;
+    return pages;
+}
+
 // TCS -> Unicode for display, copy and dumps: the inverse of the loaded
 // Unicode2TCS where it has an entry, the shipped Unicode of each TCS
 // character elsewhere.
@@ -111,7 +154,8 @@
 }
 
 // Unlike the other setters, an empty path also loads nothing here, as does any n other than 1 or
-// 2; all of these return 0.
+// 2; all of these return 0. The name is a single code page: TESetHostCodePage splits the list a
+// session setting may hold.
 int SetAltCP(LPTE lpte, const char* path, const char* name, int n)
 {
     if (!path || !*path || !name || !*name)
@@ -432,17 +476,24 @@
 
 // ---- Session settings applied to the record ----------------------------------------
 
+// The name is one code page, or a list "host,alternate 1,alternate 2" whose alternates may be
+// left out or empty; those follow the host code page.
 void TESetHostCodePage(LPTE lpte, const char* path, const char* name)
 {
-    // A null record or an empty name does nothing; the path may be empty. Return codes are
-    // dropped, so a table that fails to load keeps the one already in force.
+    // A null record, an empty name or a list without a host code page does nothing; the path may
+    // be empty. Return codes are dropped, so a table that fails to load keeps the one already in
+    // force.
     if (!lpte || !name || !*name)
         return;
-    SetEmOutCP(lpte, path, name);
-    SetEmInCP(lpte, path, name);
-    SetVidCP(lpte, path, name);
-    SetAltCP(lpte, path, name, 1);
-    SetAltCP(lpte, path, name, 2);
+    const HostCodePages pages = splitCodePages(name);
+    if (pages.host.empty())
+        return;
+    const char* host = pages.host.c_str();
+    SetEmOutCP(lpte, path, host);
+    SetEmInCP(lpte, path, host);
+    SetVidCP(lpte, path, host);
+    SetAltCP(lpte, path, pages.alt[0].c_str(), 1);
+    SetAltCP(lpte, path, pages.alt[1].c_str(), 2);
     SetDECSGCP(lpte, path, "VT200 Special Graphics Mapping");
     SetDECMNCP(lpte, path, "VT200 Multinational Mapping");
     SetVT100SGCP(lpte, path, "VT100 Special Graphics Mapping");
